The deck builder tests do not cover two edits where the last deck the server knows decides whether a deck is sent. One is moving a slot card across a gap without changing the card order, which should send nothing. The other is undoing a swap, which should send the earlier deck again. Pin down both, so that a needless or missing send is caught.

DeckBuilder sends the deck after an edit only when it differs from the one last sent or confirmed. It remembers that deck as a plain list of card ids in lastSentDeck, so a gap between slots is not part of the comparison. In tapCases, moving card 1 from slot 0 to slot 2 changes both the slots and the order, so {2, 1} is sent. The comment gives two situations where nothing is sent, and the slots stay as they were in both. No row moves a card while the list of ids stays equal.

The row for that uses the deck [1, 2, empty]. Opening card 2 and tapping slot 2 gives the slots {1, 0, 2}, while the ids without the gap are still [1, 2]. The expected result is therefore a closed card and no send. A builder that compared slots by position would send {1, 2} again, and the existing rows would probably not notice. The comment above the table has to explain this third situation, because the slots change here although the deck does not.

The second edit needs two swaps in a row. A TapCase row has one card to open and one card to tap, and it expects at most one sent deck. I could add more fields to the struct, but every row would then carry values that only one case needs, so a separate TEST_F is simpler. After [1, 2] is confirmed, opening 1 and tapping 2 sends {2, 1}. Doing the same again restores the slots {1, 2, 0} and must send {1, 2}, because the server was last told {2, 1}. If the builder compared only with the confirmed deck, it would skip this second send and leave the server with the swapped order.

The test leaves the first send unanswered on purpose, since a confirmation of {2, 1} would hide exactly that mistake. Frames(20) between the swaps lets the card moves settle. The test checks both the final slots and the whole list of sent decks, so an extra, missing or misordered send fails it. DeckBuilder itself needs no change.

@@ -384,10 +384,12 @@
 
 // Empty slots are not sent: moving card 1 from slot 0 to slot 2 leaves {0, 2, 1} but sends {2, 1}.
 // Where the deck is unchanged nothing is sent, whether the card stays open (3 over the filled slot
-// 0) or closes (2 back on its own slot 1).
+// 0) or closes (2 back on its own slot 1). The same holds where only the gap moves: 2 from slot 1
+// to slot 2 leaves {1, 0, 2}, which is still the deck [1, 2].
 const TapCase tapCases[] = {
     {"ASlotCardWhileAnOwnedGridCardIsOpenChangePlaces", 3, 2, -1, false, {1, 3, 0}, 0, std::vector<int>{1, 3}},
     {"AnEmptySlotWhileASlotCardIsOpenTakesIt", 1, 0, 2, false, {0, 2, 1}, 0, std::vector<int>{2, 1}},
+    {"AnEmptySlotTakesASlotCardInTheSameOrderUnsent", 2, 0, 2, false, {1, 0, 2}, 0, std::nullopt},
     {"AFilledSlotWhoseCardIsNotOpenDoesNothing", 3, 0, 0, false, {1, 2, 0}, 3, std::nullopt},
     {"TwoSlotCardsSwap", 1, 2, -1, false, {2, 1, 0}, 0, std::vector<int>{2, 1}},
     {"ASlotCardWhileACardNotOwnedIsOpenDoesNothing", 7, 1, -1, false, {1, 2, 0}, 7, std::nullopt},
@@ -401,6 +403,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Taps, DeckTapTest, ::testing::ValuesIn(tapCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeckBuilderTest, ASwapUndoneBeforeTheReplySendsTheEarlierDeckAgain)
+{
+    preferences.Set(Utilities::PreferenceKeys::DeckCards, "[1,2]");
+    deck->Initialize(Reply({1, 2, 3}));
+    deck->OnUpdateDeckCardsResponse({true, {CardId{1}, CardId{2}}});
+    sent.clear();
+    deck->OnCardClick(Find(1));
+    deck->OnCardClick(Find(2));
+    Frames(20);
+    // The first swap stays unanswered: [1,2] is the deck last confirmed, but [2,1] the one last sent.
+    deck->OnCardClick(Find(1));
+    deck->OnCardClick(Find(2));
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(sent, (std::vector<std::vector<int>>{{2, 1}, {1, 2}}));
+}
 
 TEST_F(DeckBuilderTest, AnOpenCardShowsItsTextsAndLockAndTheSlotsFlashForAnOwnedOne)
 {
